The tests of the virtual clock read only a few fields of the wall time after a delay, a set or an advance, so a wrong month, day or hundredths there would pass unnoticed. Each of those readings should be checked in full, and a failure should still say which one was wrong. The tests should also cover a result that falls on a Sunday, the day after a leap day, an advance of 50 days, delays shorter than a hundredth that add up, and a set in the middle of a hundredth. For the DOS calls, check the first date's month and day, and the hundredths after the rollover.

The table test for the calendar arithmetic already does the right thing: for each row it compares all eight fields of WallTime with the expected value. The test of Delay and Set does not. It picks single fields out of each reading, so most of what Now returns at those points is never looked at. The need here is for stronger tests; nothing in these lines suggests that the clock itself is wrong.

The gaps are easy to show with values. After Delay(1500) the test asks of the wall time only that the second is 1. From a start at 12:00:00.00 the right answer is 12:00:01.50, but a clock that loses the half second and shows 12:00:01.00 passes as well. After Set to 15 June 2030 at 08:30 the test looks at the year, hour, second and weekday, so a wrong month, day or minute goes unseen. After the further 61 seconds only the minute is compared with 31, and a clock at 08:31:00 would satisfy that although 08:31:01 is correct.

The obvious cure is to use the full comparison of the table test everywhere. Repeating eight expectations at four more points would bury the test under them, so I move the comparison into a small helper, ExpectWallTime, which takes a reading and the expected WallTime. WallTime is a plain struct without an equality operator, and defining one just for the test would give a single yes or no. Separate EXPECT_EQ calls name the field that differs, and that is what one wants to know when a carry goes wrong.

A helper has one drawback: every failure is reported at a line inside it. The table test solves the same problem for its rows with SCOPED_TRACE(row.label). I therefore pass a label to the helper and set the trace there. The loop then needs only one call per row and keeps its row labels in the failure output, and the other tests get labels such as "after the delay" in the same way.

With the helper in place, the Delay and Set test states whole readings. The default start is 22 December 2026, a Tuesday, at 12:00:00.00. After 1500 ms it is 12:00:01.50 on the same day. After the set it is Saturday, 15 June 2030, at 08:30:00.00, although the caller passed 0 for the weekday, and 61 s later it is 08:31:01.00. Each field that was checked before is still checked with the same value. The checks on MonotonicMs and TotalDelayedMs stay as they are, because they concern the count and not the calendar.

The table itself gains three rows. The first runs from 28 February 2026, one second before midnight, to 1 March, which is a Sunday. Sunday is 0 in WallTime, so this is the result where the weekday has to wrap round. A calculation that counts from 1 to 7 would be right on the other six days and wrong only there. The start holds 0 in the weekday too, so this row alone could not tell a derived weekday from an echoed one, but its neighbours expect other weekdays from the same 0 and do so.

The second new row starts on 29 February 2024 and advances one day. The nearby leap rows arrive at a 29 February or step over a missing one, whereas this one has to turn a leap day into a count and leave it again. The result is 1 March 2024, a Friday, which agrees with the row that puts 29 February on a Thursday.

The third row advances 50 days, which is 4320000000 ms. Advance takes a uint64_t and adds it to a 64-bit count, so such a value is legitimate, yet it is larger than a 32-bit number can hold. From noon on 22 December 2026 the right answer is noon on Wednesday, 10 February 2027. If the count were cut to 32 bits somewhere on the way, 25032704 ms would remain, and the clock would show about 18:57 on 22 December. I keep the span at 50 days because that is just beyond the limit and the date can still be worked out by hand.

Two behaviours need tests of their own because they depend on several calls in a row, which a table with one advance per row cannot express. The first is the adding up of short delays. With a start at 23:59:59.99 on 31 December 2026, two delays of 4 ms make 8 ms, which is less than a hundredth, so the reading must not move. A third delay makes 12 ms, and the clock must show midnight on 1 January 2027. An implementation that cut every delay to whole hundredths would stay at 59.99 for good.

The second is a set in the middle of a hundredth. VirtualClock remembers the value of its count at the moment of the set, so the time that passed before must not leak into the new wall time. I advance 7 ms, set the clock to 50 hundredths past midnight on 1 January 1980, and advance 9 ms. The reading must still be 50, whereas a leaked remainder would make 16 ms and show 51. One more millisecond completes the hundredth and gives 51. The monotonic count ends at 17, which also shows that setting the wall clock back to 1980 does not turn the count back.

The test of the DOS calls reads a DosDate and a DosTime, which are different types from WallTime, so the helper does not fit them, and I add plain expectations instead. The first date is now also checked for month 12 and day 31. After the Delay(10) that rolls the year over, the time is read again, and its hundredths must have gone from 99 to 0. Until now only the date is read after that delay, so the time side of the carry is unchecked. The new lines stand before InstallClock(nullptr), while the local clock is still installed.

The comment above the table explains why its rows are chosen, so it has to mention the Sunday row and the 50 days, whose purpose is not plain from the numbers. No new check sleeps, since each one runs on a VirtualClock, where a delay only moves the count.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace platform;
+
+// Compares every field of a clock reading. The label tells which reading a failure belongs to.
+void ExpectWallTime(const char* label, const WallTime& actual, const WallTime& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.hundredths, expected.hundredths);
+}
 
 TEST(VirtualClock, RollsOverDaysMonthsAndYears) {
   struct Row {
@@ -21,50 +34,65 @@
   // date. In "new year" 59.50 s plus 600 ms is 60.10 s, which carries up to the year and leaves 10
   // hundredths. In "hundredths" 1234 ms gives 1 s and 23, the last 4 ms being cut off. 2100 is
   // divisible by 100 but not by 400, so it has no 29 February; 2000 has one.
+  // "to a Sunday" makes the weekday wrap to 0 rather than reach 7. "50 days" is more milliseconds
+  // than 32 bits can hold, so a count cut to 32 bits would stay on 22 December.
   const Row rows[] = {
       {"next day", {2026, 12, 22, 0, 23, 59, 59, 0}, 2000, {2026, 12, 23, 3, 0, 0, 1, 0}},
       {"new year", {2026, 12, 31, 0, 23, 59, 59, 50}, 600, {2027, 1, 1, 5, 0, 0, 0, 10}},
       {"leap day", {2024, 2, 28, 0, 23, 0, 0, 0}, 3600000, {2024, 2, 29, 4, 0, 0, 0, 0}},
       {"no leap 2100", {2100, 2, 28, 0, 12, 0, 0, 0}, 86400000, {2100, 3, 1, 1, 12, 0, 0, 0}},
       {"leap 2000", {2000, 2, 28, 0, 12, 0, 0, 0}, 86400000, {2000, 2, 29, 2, 12, 0, 0, 0}},
+      {"to a Sunday", {2026, 2, 28, 0, 23, 59, 59, 0}, 1000, {2026, 3, 1, 0, 0, 0, 0, 0}},
+      {"after leap day", {2024, 2, 29, 0, 12, 0, 0, 0}, 86400000, {2024, 3, 1, 5, 12, 0, 0, 0}},
+      {"50 days", {2026, 12, 22, 0, 12, 0, 0, 0}, 4320000000, {2027, 2, 10, 3, 12, 0, 0, 0}},
       {"hundredths", {1980, 1, 1, 0, 0, 0, 0, 0}, 1234, {1980, 1, 1, 2, 0, 0, 1, 23}},
       {"month end", {2026, 4, 30, 0, 23, 59, 0, 0}, 60000, {2026, 5, 1, 5, 0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
     VirtualClock clock(row.start);
     clock.Advance(row.advanceMs);
-    WallTime now = clock.Now();
-    EXPECT_EQ(now.year, row.expected.year);
-    EXPECT_EQ(now.month, row.expected.month);
-    EXPECT_EQ(now.day, row.expected.day);
-    EXPECT_EQ(now.dayOfWeek, row.expected.dayOfWeek);
-    EXPECT_EQ(now.hour, row.expected.hour);
-    EXPECT_EQ(now.minute, row.expected.minute);
-    EXPECT_EQ(now.second, row.expected.second);
-    EXPECT_EQ(now.hundredths, row.expected.hundredths);
+    ExpectWallTime(row.label, clock.Now(), row.expected);
   }
 }
 
 TEST(VirtualClock, DelayAdvancesAndSetReplacesTheTime) {
   VirtualClock clock;
-  WallTime start = clock.Now();
-  EXPECT_EQ(start.year, 2026);
-  EXPECT_EQ(start.dayOfWeek, 2);  // 22 December 2026 is a Tuesday
+  // 22 December 2026 is a Tuesday.
+  ExpectWallTime("default start", clock.Now(), {2026, 12, 22, 2, 12, 0, 0, 0});
   clock.Delay(1500);
   EXPECT_EQ(clock.MonotonicMs(), 1500u);
   EXPECT_EQ(clock.TotalDelayedMs(), 1500u);
-  EXPECT_EQ(clock.Now().second, 1);
+  ExpectWallTime("after the delay", clock.Now(), {2026, 12, 22, 2, 12, 0, 1, 50});
   clock.Set({2030, 6, 15, 0, 8, 30, 0, 0});
-  WallTime now = clock.Now();
-  EXPECT_EQ(now.year, 2030);
-  EXPECT_EQ(now.hour, 8);
-  EXPECT_EQ(now.second, 0);
-  EXPECT_EQ(now.dayOfWeek, 6);            // a Saturday, whatever the caller claimed
+  // The weekday is a Saturday, whatever the caller claimed.
+  ExpectWallTime("after the set", clock.Now(), {2030, 6, 15, 6, 8, 30, 0, 0});
   EXPECT_EQ(clock.MonotonicMs(), 1500u);  // monotonic time does not jump with the wall
   // 61 s after 08:30:00 is 08:31:01, so time runs on from the value set.
   clock.Advance(61000);
-  EXPECT_EQ(clock.Now().minute, 31);
+  ExpectWallTime("after the advance", clock.Now(), {2030, 6, 15, 6, 8, 31, 1, 0});
+}
+
+TEST(VirtualClock, ShortDelaysAddUpToHundredths) {
+  // Each 4 ms is less than a hundredth, so the milliseconds cut off a reading must still count.
+  VirtualClock clock({2026, 12, 31, 0, 23, 59, 59, 99});
+  clock.Delay(4);
+  clock.Delay(4);
+  ExpectWallTime("8 ms", clock.Now(), {2026, 12, 31, 4, 23, 59, 59, 99});
+  clock.Delay(4);
+  ExpectWallTime("12 ms", clock.Now(), {2027, 1, 1, 5, 0, 0, 0, 0});
+}
+
+TEST(VirtualClock, SetStartsANewHundredth) {
+  // The 7 ms before the set belong to the old wall time and must not shorten the first hundredth
+  // of the new one.
+  VirtualClock clock;
+  clock.Advance(7);
+  clock.Set({1980, 1, 1, 0, 0, 0, 0, 50});
+  clock.Advance(9);
+  ExpectWallTime("9 ms", clock.Now(), {1980, 1, 1, 2, 0, 0, 0, 50});
+  clock.Advance(1);
+  ExpectWallTime("10 ms", clock.Now(), {1980, 1, 1, 2, 0, 0, 0, 51});
+  EXPECT_EQ(clock.MonotonicMs(), 17u);
 }
 
 TEST(VirtualClock, InstalledClockServesDosDateAndTime) {
@@ -74,6 +102,8 @@
   DosDate date = dos::GetDate();
   DosTime time = dos::GetTime();
   EXPECT_EQ(date.year, 1999);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
   EXPECT_EQ(date.dayOfWeek, 5);
   EXPECT_EQ(time.hundredths, 99);
   // 10 ms is one hundredth, just enough to carry 23:59:59.99 through every field into 1 January
@@ -84,6 +114,8 @@
   EXPECT_EQ(date.month, 1);
   EXPECT_EQ(date.day, 1);
   EXPECT_EQ(date.dayOfWeek, 6);
+  time = dos::GetTime();
+  EXPECT_EQ(time.hundredths, 0);
   InstallClock(nullptr);
   EXPECT_NE(&TheClock(), &clock);
 }
